The time limit tests should also cover a slow backend whose answer still arrives before the limit. Today a client that gives up slightly early, or discards such a slow answer, could go unnoticed, and a user waiting on a passkey poll would see a needless failure.

This is test code, so there is no hot path to speed up. The closest useful work is to pin how the client treats a slow backend. The opening comment lists "the time limit" among the topics covered, and the neighbouring test ends by expecting empty data, which is the outcome when no answer comes. The opposite outcome, a slow answer that still counts, deserves its own case. The header documents a limit of 25 seconds, and the neighbouring test probably checks for early expiry only at whole seconds, so a limit of 24.5 seconds could slip through.

I want a passkey poll whose answer is still outstanding when the test clock stands at 24,999 milliseconds. The answer is delayed with `after(100)`, which runs in real time, while the limit runs on the test clock. Advancing that clock therefore uses up almost the whole limit without bringing the answer closer. `SecurityApi::setTimeout` could shorten the limit instead, but then the test would no longer exercise the default that users get.

The clock may move only after the request has reached the backend, so the test first waits for a recorded exchange. I do not assert that the call is still pending after the advance. On a heavily loaded machine the 100 milliseconds might already have passed, and such a check would make the test flaky. In that case the remaining expectations still hold, although the run proves less.

With a limit of 25 seconds, the advance to 24,999 milliseconds fires no expiry, and the result has `ok` true, status 200, an empty message and data equal to `{"status": "done"}`. With a limit of 24.5 seconds, the same advance would end the call with `ok` false and empty data. Status 200 appears in both outcomes, so the checks on `ok`, `message` and `data` are the ones that tell them apart. The opening comment should then say that both sides of the limit are covered.

@@ -2,8 +2,8 @@
  * Checks what SecurityApi sends to the books backend and how it turns an answer into a
  * SecurityResult of ok, status, message and data. The tests set an answer for a path, run a call
  * to its end with kbtest::wait, and then read the result or the request the backend recorded. One
- * table covers the ways a body and a status combine. The other tests cover list bodies, the time
- * limit, field order, ending the session on a 401, and a base URL that may not be used.
+ * table covers the ways a body and a status combine. The other tests cover list bodies, both sides
+ * of the time limit, field order, ending the session on a 401, and a base URL that may not be used.
  */
 #include "two_step_fixture.h"
 
@@ -121,6 +121,23 @@
     EXPECT_TRUE(r.data.isEmpty());
 }
 
+// The answer's delay runs in real time and the limit on the test clock, so the clock can stand one
+// millisecond before the limit while the answer is still on its way. It must then be used.
+TEST_F(BackendTest, SlowAnswerInsideTheLimitIsUsed)
+{
+    const QJsonObject done{{"status", "done"}};
+    backend.setAnswer(QStringLiteral("two-factor/passkey/poll"),
+                      Answer::json(200, done).after(100));
+    auto pending = SecurityApi::passkeyPoll(QStringLiteral("poll-key"), false);
+    ASSERT_TRUE(kbtest::waitUntil([&] { return !backend.exchanges().isEmpty(); }));
+    kbtest::clock().advance(std::chrono::milliseconds(24'999));
+    const SecurityResult r = kbtest::wait(std::move(pending));
+    EXPECT_TRUE(r.ok);
+    EXPECT_EQ(r.status, 200);
+    EXPECT_TRUE(r.message.isEmpty());
+    EXPECT_EQ(r.data, done);
+}
+
 // sentKeys() reads the order from the raw body text, since a parsed QJsonObject sorts its keys.
 TEST_F(BackendTest, RequestsCarryTheirFieldsAndTheDeviceLast)
 {
